Opening a playlist file (.m3u, .m3u8 or .pls) from disk treats the list itself as one media file, so the stations or clips it names are never offered. Such a file should become the channel list and start its first entry, with the titles it gives and relative paths taken from its own folder, so that previous/next can use it. Segment playlists (with #EXT-X- tags) and lists without entries must keep playing as they do now, and an abandoned open must keep the old channel list. Replaying a named entry whose address is a local file should keep its name.

PlayLocalFile checks that the path is not empty and then begins a run straight away: it sets a time-based recording name and puts the file's own name in localFileTitle_. Nothing before BeginRun looks at what kind of file it has been given. That is right for a film or a song, but a playlist is a list of addresses rather than media. Opened this way, the entries inside it never reach the part of the program that knows how to move between streams.

That part already exists. SetChannels stores a list and a selected index, Step adds its delta to that index and wraps the result, and PlayCatalogueEntry opens one row of the list. A playlist has the same shape as this list: an ordered set of names and addresses. So I turn the file into Channel rows and give them to the existing machinery, instead of building a second queue with its own position.

The place for this is PlayLocalFile and not OpenDropped. OpenDropped already sends file: URLs and existing paths there, and the main frame and the command table also call PlayLocalFile directly. If only OpenDropped recognised playlists, a dropped list would open its entries while the same list chosen through a command would still be played as media. With the check in PlayLocalFile, every one of these routes behaves the same way. The check comes before BeginRun because PlayCatalogueEntry starts its own run, and one open should start one run only.

Recognition begins with the suffix, compared in lower case: m3u, m3u8 or pls. Any other file gives an empty result without being opened, so ordinary media costs three string comparisons more and nothing else changes for it. A file that cannot be read also gives an empty result, and so does one that contains no entries. In all of these cases PlayLocalFile goes on as it does today.

The suffix alone is not enough, because m3u8 is also used for segment playlists, where the lines are consecutive pieces of a single stream. Splitting such a file into channels would break something that probably plays now. These files carry tags that start with #EXT-X-, so one such tag anywhere makes ParseM3u return no entries, and the file goes to the session whole. I prefer this to deciding by m3u versus m3u8, since plain station lists use both suffixes.

In an M3U list the title stands on the #EXTINF: line, after a comma. Station lists often put quoted attributes before it, and these can contain commas too. Take the line #EXTINF:-1 group-title="News, World",Channel One. Cutting at the first comma gives World",Channel One, which is wrong. ExtInfTitle ignores commas inside quotes and returns Channel One. The title is cleared after each address, so an entry without its own #EXTINF: line does not inherit the previous title.

In a PLS list, each entry is spread over numbered keys such as File1 and Title1, and the title may come before or after the address. I collect the rows in a std::map keyed by that number, so the order follows the numbers and not the position of the lines. Keys that are not File or Title with a valid number are ignored, which also disposes of NumberOfEntries and the section header. A title without an address produces no row.

Addresses need some care. Anything with "://" other than a file: URL stays as written, and so does anything that ClassifyLink does not call Direct, so links that need resolution still reach the service when the entry is opened. A file: URL becomes a plain path, and a relative path is resolved against the playlist's folder, because the program's working directory has nothing to do with the list. An entry without a title takes the last part of its address, then the host, then the whole address, so in practice the name is never empty.

As an example, take /tv/list.m3u with the #EXTINF: line above, then clips/intro.mp4, then a second untitled line clips/end.mp4. At present localFileTitle_ becomes list.m3u and the run is prepared for the list file itself. With the change, channels_ holds Channel One at /tv/clips/intro.mp4 and end.mp4 at /tv/clips/end.mp4, row 0 is opened, and index 0 is the starting point for Step. If the same file contained #EXT-X-TARGETDURATION:10, ReadPlaylist would return nothing and the present behaviour would remain.

Replacing the channel list has one risk. PlayCatalogueEntry can return false, probably when the running engine does not stop in time, and the earlier stream would then still be playing beside a list it does not belong to. I therefore move the previous list and index aside and put them back when the open fails. Reading the file happens first, so an unreadable list never touches channels_.

Replay needs a change as well. At present any source that is a file on disk goes through PlayLocalFile, which is the path for unnamed files. A listed clip such as Channel One would be replayed as intro.mp4 and lose its title. If the entry were itself a playlist file, the replay would even replace the channel list. With the extra test on streamName_, only unnamed files take that branch; a named run falls through to the code below, which dispatches the same address with a recording name built from the stream name. This also holds for a service catalogue entry whose address is a local file, which is consistent with replaying a source as the open that played it did.

The rows carry a name and an address only, and the code and the id stay empty. OnFirstPicture sends a viewing report only when streamId_ is not empty, so playlist runs report nothing to the service, just as links and files do. Its comment names the runs without a report, so I extend it to playlists. The comments on the two lists in PlayCatalogueEntry and on the routes in OpenDropped need the same kind of update.

Two limits are acceptable to me. Step does nothing while the seek bar is shown, so a list of finite clips can be stepped only when no seekable clip is playing; live stations, the main use, are not affected. Text is read as UTF-8, so an old list in another encoding may show wrong characters in its titles, while plain ASCII addresses still work. Whether CatalogueBaseName cleans up a title containing a slash still has to be checked, though catalogue names can probably contain one already.

Tests should write small lists to a temporary folder and check Channels(), CurrentIndex(), StreamName() and SourceAddress() after PlayLocalFile. The useful cases are the quoted comma, a relative path, a PLS list with its titles after its files and its numbers out of order, an #EXT-X- file that leaves the channel list alone, and a list with comments only. One more should replay a listed local clip after its run has ended and check that StreamName() is unchanged.

@@ -3,7 +3,8 @@
  * decrypted entries, local files and recordings. The open paths share one order: BeginRun, stop an
  * engine that is not idle, reset the stream identity and the recording state, choose a recording
  * base name, then Dispatch or Session().Play. Dispatch sends direct addresses to the session and
- * hands live and decrypter links to the service sink for resolution. sourceAddress_ and
+ * hands live and decrypter links to the service sink for resolution. A playlist file becomes the
+ * channel list, and its first entry opens the way a catalogue entry does. sourceAddress_ and
  * streamName_ keep what Replay reuses. The stream code is mirrored under snapshotMutex_, so
  * UploadSnapshot reads the sink and the code together.
  */
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineView.h"
 #include "engine/RecordTarget.h"
@@ -33,6 +38,112 @@
 
 namespace {
 
+// Where a playlist entry plays from: links stay as written, a file: URL becomes a path, and a
+// relative path is taken from the playlist's folder.
+QString EntryAddress(const QString& text, const QDir& folder) {
+    const QUrl url(text);
+    if (url.isLocalFile()) return url.toLocalFile();
+    // Links for the service ("live:" and the like) have no "//" but are not paths either.
+    if (text.contains(QStringLiteral("://")) || ClassifyLink(text) != LinkPath::Direct) return text;
+    return QDir::cleanPath(folder.absoluteFilePath(text));
+}
+
+// The name of an entry without a title: the last part of its address, else the host, else the
+// address itself. Replay relies on listed entries having a name.
+QString NameOfAddress(const QString& address) {
+    QString name;
+    if (address.contains(QStringLiteral("://"))) {
+        const QUrl url(address);
+        name = url.fileName();
+        if (name.isEmpty()) name = url.host();
+    } else {
+        name = QFileInfo(address).fileName();
+    }
+    return name.isEmpty() ? address : name;
+}
+
+// One playlist entry as a channel. It has no stream code and no id, so its run sends no viewing
+// report and no thumbnail.
+Channel PlaylistEntry(const QString& title, const QString& text, const QDir& folder) {
+    Channel entry{};
+    entry.URL = EntryAddress(text, folder);
+    entry.Name = title.isEmpty() ? NameOfAddress(entry.URL) : title;
+    return entry;
+}
+
+// The title of an "#EXTINF:" line: what follows the first comma outside quotes, because quoted
+// attributes (group-title="News, World") may contain commas.
+QString ExtInfTitle(const QString& line) {
+    bool quoted = false;
+    const int length = static_cast<int>(line.size());
+    for (int i = 0; i < length; ++i) {
+        if (line.at(i) == QLatin1Char('"')) quoted = !quoted;
+        if (line.at(i) == QLatin1Char(',') && !quoted) return line.mid(i + 1).trimmed();
+    }
+    return {};
+}
+
+// The entries of an M3U list; none for a segment playlist ("#EXT-X-" tags), whose lines are the
+// pieces of one stream.
+std::vector<Channel> ParseM3u(const QStringList& lines, const QDir& folder) {
+    std::vector<Channel> entries;
+    QString title;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QStringLiteral("#EXT-X-"))) return {};
+        if (line.startsWith(QStringLiteral("#EXTINF:"))) {
+            title = ExtInfTitle(line);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        entries.push_back(PlaylistEntry(title, line, folder));
+        title.clear();  // a title belongs to the next address only
+    }
+    return entries;
+}
+
+// The entries of a PLS list ("File1=...", "Title1=..."), in the order of their numbers; a title
+// may stand before or after its address.
+std::vector<Channel> ParsePls(const QStringList& lines, const QDir& folder) {
+    struct Row {
+        QString title;
+        QString address;
+    };
+    std::map<int, Row> rows;
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const bool isFile = key.startsWith(QStringLiteral("file"));
+        if (!isFile && !key.startsWith(QStringLiteral("title"))) continue;
+        bool numbered = false;
+        const int number = key.mid(isFile ? 4 : 5).toInt(&numbered);
+        if (!numbered) continue;
+        Row& row = rows[number];
+        (isFile ? row.address : row.title) = line.section(QLatin1Char('='), 1).trimmed();
+    }
+    std::vector<Channel> entries;
+    for (const auto& [number, row] : rows) {
+        if (!row.address.isEmpty())
+            entries.push_back(PlaylistEntry(row.title, row.address, folder));
+    }
+    return entries;
+}
+
+// The entries of a playlist file (.m3u, .m3u8, .pls). Empty for every other file, for one that
+// cannot be read and for a segment playlist: those play as media.
+std::vector<Channel> ReadPlaylist(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool pls = suffix == QStringLiteral("pls");
+    if (!pls && suffix != QStringLiteral("m3u") && suffix != QStringLiteral("m3u8")) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return pls ? ParsePls(lines, info.absoluteDir()) : ParseM3u(lines, info.absoluteDir());
+}
+
 // Two files match by their canonical paths (symlinks resolved) when both exist, and by cleaned
 // absolute paths otherwise; an empty second path never matches.
 bool SameFile(const QString& a, const std::string& b) {
@@ -66,8 +177,8 @@
 }
 
 void OpenPaths::OnFirstPicture() {
-    // Only catalogue and decrypted entries set streamId_, so link and local-file runs report no
-    // viewing.
+    // Only catalogue and decrypted entries bring an id, so link, local-file and playlist runs
+    // report no viewing.
     if (!streamId_.isEmpty() && serviceSink_) serviceSink_(ReportViewing(addresses_, streamId_));
 }
 
@@ -164,7 +275,8 @@
 }
 
 bool OpenPaths::PlayCatalogueEntry(int index, int list) {
-    // `list` picks the recent list or the channel list, and an index outside it opens nothing.
+    // `list` picks the recent list or the channel list (the catalogue's rows, or the entries of
+    // the playlist file opened last), and an index outside it opens nothing.
     const std::vector<Channel>& from = list == kRecentList ? view_.Recent() : channels_;
     if (index < 0 || index >= static_cast<int>(from.size())) return false;
     BeginRun();
@@ -206,6 +318,16 @@
 
 void OpenPaths::PlayLocalFile(const QString& path) {
     if (path.isEmpty()) return;
+    std::vector<Channel> listed = ReadPlaylist(path);
+    if (!listed.empty()) {
+        // The playlist becomes the channel list, so Step moves through it. When the open is
+        // abandoned, the earlier list comes back with its position.
+        std::vector<Channel> previous = std::move(channels_);
+        const int previousIndex = current_;
+        SetChannels(std::move(listed), 0);
+        if (!PlayCatalogueEntry(0, 0)) SetChannels(std::move(previous), previousIndex);
+        return;
+    }
     BeginRun();
     view_.SetRecordingBaseName(TimeBaseName(std::time(nullptr)));
     localFileTitle_ = QFileInfo(path).fileName();
@@ -224,8 +346,8 @@
 
 void OpenPaths::OpenDropped(const QString& pathOrLink) {
     const QUrl url(pathOrLink);
-    // file: URLs and paths to existing files play as local files; anything else goes to OpenLink,
-    // which ignores a blank string.
+    // file: URLs and paths to existing files go to PlayLocalFile, which also opens playlists;
+    // anything else goes to OpenLink, which ignores a blank string.
     if (url.isLocalFile()) {
         PlayLocalFile(url.toLocalFile());
     } else if (QFileInfo(pathOrLink).isFile()) {
@@ -241,9 +363,10 @@
     const int state = engine_->State();
     if (state != kEngineIdle && state != kEngineStopping) return false;
     const QString source = QString::fromStdString(sourceAddress_);
-    // A source that is a file on disk replays as a local file; fromRecordings_ is saved around the
-    // call because BeginRun clears it.
-    if (QFileInfo(source).isFile()) {
+    // An unnamed source that is a file on disk replays as a local file; fromRecordings_ is saved
+    // around the call because BeginRun clears it. A named one (a playlist entry) is dispatched
+    // below, which keeps its name and the channel list.
+    if (streamName_.isEmpty() && QFileInfo(source).isFile()) {
         const bool fromRecordings = fromRecordings_;
         PlayLocalFile(source);
         fromRecordings_ = fromRecordings;
@@ -341,6 +464,7 @@
 }
 
 void OpenPaths::SetChannels(std::vector<Channel> channels, int selected) {
+    // The rows come from the channels page or from a playlist file (PlayLocalFile).
     channels_ = std::move(channels);
     // Step adds its delta to this index and wraps the result into range.
     current_ = selected;
